The report screen tests try bad input in one form each: an impossible start date given on opening, a report without rows exported as a workbook, a few wrong menu paths. Nothing there checks an impossible end date, a text that is no date, the CSV export of an empty report, or a menu path that goes wrong before its last title. The tests also do not say that a refused report name or date leaves the report on the screen as it was, or that an empty export spares an earlier file. Please cover these cases, so that a regression in them fails a test.

These tests cover refusals thinly. Each kind of bad input has one example, and the checks stop at the refusal itself. An operator who mistypes something cares just as much about what happens to the report already on the screen, or to the file already in the folder.

The date test shows the first gap. It opens `ic_d_report_itemin_detail/2026-13-45/2026-03-05` and expects a failure whose message contains `2026-13-45` and `不是日期`. The impossible date is always the first argument. If the screen stopped checking the second argument, or silently put today's date in its place, this test would still pass.

I turn that test into a small table of date pairs, each with the text the message must contain. The present pair stays as the first row. The second row is `2026-03-01/2026-13-45`, where the start is fine and the end is not. The third and fourth rows put `三月` in either place, a text that has no date form at all. The two checks on the message apply to every row, so nothing the test demands today is loosened.

Take the second row as an example. Under the present lines that shape is never opened, so a screen that accepted it would go unnoticed. Under the new lines the opening must fail and the message must contain `2026-13-45`, the text that came second. `SCOPED_TRACE` carries the pair, so a failing row can be told from the others.

I leave out dates such as the thirtieth of February, although they are tempting. Whether they are refused depends on how strictly the parser checks the length of a month, and that still has to be checked. Month 13 is already known to be refused, and a word cannot be a date under any reading, so the table rests on firm cases.

Opening with a bad date gives the caller no screen to inspect, so the state after a refusal needs a test of its own. It opens the outgoing goods report for March 2024 and remembers the row texts and the argument line. It then calls `setArguments` with month 13 first as the start and then as the end. `ReportScreen` documents that its argument line and export name describe the report shown rather than what stands in the fields. After each refusal the rows, the argument line and the name `商品出库明细表_2024-03-01至2024-03-31.xlsx` must therefore be the same.

That test ends with a valid period, the first to the twenty-ninth of February 2024. Setting it and retrieving must succeed, and the export name must then carry the February dates. Without this step, a screen that became stuck after a refusal would pass, because everything else in the test asks for things to stay the same. I do not check what the date fields hold between the refusal and the correction, since the interface promises nothing about it.

Report names get the same treatment. `selectReport` is documented to return false for a name that is not among the choices. The new test tries `ic_d_report_nothing`, which does not exist, and `ic_d_trans_code_ds_info`, a definition that is not offered as a report. These are different mistakes: a screen that looked names up among all definitions instead of the offered ones would refuse the first and accept the second.

After each refused name the rows must equal those shown before, and a plain `retrieve` at the end must bring the same rows again. That last call matters because the model alone could look right while the selection behind it had already moved. If the refused name had cleared or changed the selection, the retrieve would fail or show something else.

Both state tests compare whole reports, so the fixture gets a small helper, `allTexts`, which collects `rowTexts` for each row of the model. Comparing only row counts would be shorter, but two different reports can have the same number of rows. Each test also asserts that there is more than one row to begin with, because comparing two empty reports would prove nothing.

The exports have a similar gap. After the switch to February, the present lines export to `empty.xlsx` with the workbook flag set and expect `gui::kNothingToExport` and no file. The CSV form is not tried on the empty report. Workbook and CSV are probably written by different code further down, so I run the same three checks for both, with `empty.xlsx` and `empty.csv`.

There is also the case where the chosen file already exists. The test has written March's rows to `out.csv` earlier, so I export the empty February report to that same path. The answer must again be `kNothingToExport`, and the file must keep its size. An implementation that opened the file before counting the rows would leave it at zero bytes, or with only a heading, and the operator would lose March's export. The size is enough to detect that, and I take it just before the refused exports. The comment above the test mentions both points, since it describes what the test covers.

For the menu, the table has a path whose first title is unknown and stands alone, and paths that fail at their last title. I add `无此菜单/综合结算报表`, where the bar lacks the first title, and `报表/无此报表组/库存台账`, where the middle title is missing and another follows. The message must contain the missing title, and no menu may remain open. These rows use the loop's existing branch for refused paths, so the table is the only thing that grows.

I considered an export into a folder that does not exist and a period whose end lies before its start. The first depends on how the file layer treats missing folders, and the second on whether the screen refuses such a range or simply finds no rows. Both would need the intended behaviour settled first, so I keep to cases whose outcome follows from the documented interface or from checks that already hold. The program itself does not change, and no new header is needed, because the file already uses `fs` and the standard containers.

@@ -92,6 +92,13 @@
         return out;
     }
 
+    // The texts of every row of the model, to compare a whole report.
+    static std::vector<std::vector<std::string>> allTexts(const gui::ReportModel& model) {
+        std::vector<std::vector<std::string>> out;
+        for (int r = 0; r < model.rowCount(); ++r) out.push_back(rowTexts(model, r));
+        return out;
+    }
+
     fs::path dir_;
     host::ui::WindowRegistry registry_;
     host::ui::ScriptedUi ui_;
@@ -228,6 +235,25 @@
     retrieved = retrieveOver({"2020-01-01", "2020-01-31"});
     ASSERT_TRUE(retrieved) << retrieved.message();
     EXPECT_EQ(rules.broken(), QString());
+}
+
+// A name that is not offered is not chosen: the report shown stays, and is
+// still the one a retrieve reads.
+TEST_F(ReportScreenTest, ARefusedReportNameLeavesTheReportShown) {
+    auto opened = gui::openReportScreen(*frame_, *session_,
+                                        "ic_d_report_itemin_detail/2024-03-01/2024-03-05");
+    ASSERT_TRUE(opened) << opened.message();
+    gui::ReportScreen* screen = *opened;
+    const auto shown = allTexts(screen->model());
+    ASSERT_GT(shown.size(), 1u);
+    // No definition at all, and one that is not offered as a report.
+    for (const char* name : {"ic_d_report_nothing", "ic_d_trans_code_ds_info"}) {
+        EXPECT_FALSE(screen->selectReport(name)) << name;
+        EXPECT_EQ(allTexts(screen->model()), shown) << name;
+    }
+    const host::Status retrieved = screen->retrieve();
+    ASSERT_TRUE(retrieved) << retrieved.message();
+    EXPECT_EQ(allTexts(screen->model()), shown);
 }
 
 TEST_F(ReportScreenTest, UnknownReportIsRefusedAndTheMenuOffersReports) {
@@ -262,6 +288,8 @@
         {"无此菜单", "无此菜单"},
         {"报表/无此报表组", "无此报表组"},
         {"报表/综合结算报表/无此报表组", "综合结算报表"},  // a report, not a submenu
+        {"无此菜单/综合结算报表", "无此菜单"},             // wrong before its last title
+        {"报表/无此报表组/库存台账", "无此报表组"},
         {"报表", nullptr},
         {"报表/综合结算报表", nullptr},
     };
@@ -313,14 +341,50 @@
     }
 }
 
-// An impossible date is refused with the argument named, not replaced by
-// another range.
+// An impossible date, the start or the end, is refused with the argument
+// named, not replaced by another range; so is a text that is no date.
 TEST_F(ReportScreenTest, AnImpossibleDateArgumentIsRefusedByName) {
-    const auto opened = gui::openReportScreen(*frame_, *session_,
-                                              "ic_d_report_itemin_detail/2026-13-45/2026-03-05");
-    EXPECT_FALSE(opened);
-    EXPECT_NE(opened.message().find("2026-13-45"), std::string::npos) << opened.message();
-    EXPECT_NE(opened.message().find("不是日期"), std::string::npos) << opened.message();
+    const struct {
+        const char* dates;
+        const char* refused;  // what the reason names
+    } cases[] = {
+        {"2026-13-45/2026-03-05", "2026-13-45"},
+        {"2026-03-01/2026-13-45", "2026-13-45"},
+        {"三月/2026-03-05", "三月"},
+        {"2026-03-01/三月", "三月"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dates);
+        const auto opened = gui::openReportScreen(
+            *frame_, *session_, std::string("ic_d_report_itemin_detail/") + c.dates);
+        EXPECT_FALSE(opened);
+        EXPECT_NE(opened.message().find(c.refused), std::string::npos) << opened.message();
+        EXPECT_NE(opened.message().find("不是日期"), std::string::npos) << opened.message();
+    }
+}
+
+// An impossible date given to a screen that shows a report changes nothing
+// shown, and a possible period after it is retrieved as ever.
+TEST_F(ReportScreenTest, AnImpossibleDateLeavesTheReportShown) {
+    auto opened = gui::openReportScreen(*frame_, *session_,
+                                        "ic_d_report_itemout_detail/2024-03-01/2024-03-31");
+    ASSERT_TRUE(opened) << opened.message();
+    gui::ReportScreen* screen = *opened;
+    const auto shown = allTexts(screen->model());
+    ASSERT_GT(shown.size(), 1u);
+    const std::string line = screen->argumentLine();
+    const std::vector<std::string> refusedDates[] = {{"2024-13-45", "2024-02-29"},
+                                                     {"2024-02-01", "2024-13-45"}};
+    for (const auto& dates : refusedDates) {
+        SCOPED_TRACE(dates[0] + "/" + dates[1]);
+        EXPECT_FALSE(screen->setArguments(dates));
+        EXPECT_EQ(allTexts(screen->model()), shown);
+        EXPECT_EQ(screen->argumentLine(), line);
+        EXPECT_EQ(screen->exportName(true), "商品出库明细表_2024-03-01至2024-03-31.xlsx");
+    }
+    ASSERT_TRUE(screen->setArguments({"2024-02-01", "2024-02-29"}));
+    ASSERT_TRUE(screen->retrieve());
+    EXPECT_EQ(screen->exportName(true), "商品出库明细表_2024-02-01至2024-02-29.xlsx");
 }
 
 TEST_F(ReportScreenTest, AnOperatorWithoutTheRightIsRefused) {
@@ -390,7 +454,8 @@
 
 // The exports of the report screen: offered under the title and the period
 // retrieved (March's file is not February's), the first line the title and
-// the arguments, a report without rows said so and no file written.
+// the arguments, a report without rows said so and no file written, as a
+// workbook or as CSV, nor an earlier export overwritten.
 TEST_F(ReportScreenTest, ExportsNameTheirPeriodAndSayWhenThereIsNothing) {
     auto opened = gui::openReportScreen(*frame_, *session_,
                                         "ic_d_report_itemout_detail/2024-03-01/2024-03-31");
@@ -411,11 +476,20 @@
     EXPECT_EQ(screen->exportName(true), "商品出库明细表_2024-03-01至2024-03-31.xlsx");
     ASSERT_TRUE(screen->retrieve());
     EXPECT_EQ(screen->model().report().lines.size(), 1u);  // the totals line alone
-    const std::string empty = (dir_ / "empty.xlsx").string();
-    const auto refused = screen->exportTo(empty, true);
-    EXPECT_FALSE(refused);
-    EXPECT_EQ(refused.message(), gui::kNothingToExport);
-    EXPECT_FALSE(fs::exists(empty));
+    const auto written = fs::file_size(csv);
+    for (const bool workbook : {true, false}) {
+        const std::string empty = (dir_ / (workbook ? "empty.xlsx" : "empty.csv")).string();
+        SCOPED_TRACE(empty);
+        const auto refused = screen->exportTo(empty, workbook);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.message(), gui::kNothingToExport);
+        EXPECT_FALSE(fs::exists(empty));
+    }
+    // Exported over March's file, it leaves that file as it was.
+    const auto over = screen->exportTo(csv, false);
+    EXPECT_FALSE(over);
+    EXPECT_EQ(over.message(), gui::kNothingToExport);
+    EXPECT_EQ(fs::file_size(csv), written);
 }
 
 // 仓库进出明细表 says which way the stock went in words, 入库 or 出库 as the
